The ink labels of a destroyed area are kept so that the next area can reuse their storage, and nothing limits how much is kept. One large, noisy page can leave the process holding more than a gigabyte long after its area is gone. When several areas are alive, a small one destroyed last also discards the larger storage that was already spare. While labelling, some of these arrays can also be allocated at nearly twice the size they need. Spare storage should be bounded, ordinary pages should still get reuse, and labelling should allocate what it needs. Labelling results must not change.

The problem starts in `SpareLabels`. Today it moves `area.labels` into `State().spareLabels` whenever the area has labels, and it looks at neither the size of the incoming set nor what the spare already holds. The comment above `Labels` justifies the reuse by saying that a page's runs and masks are megabytes. That is true of ordinary text, but nothing enforces it.

The masks depend only on the area's dimensions, while the runs and the component statistics depend on its ink. An `InkRun` takes 16 bytes and a `ComponentStats` takes 40. Take an area of 10000 by 10000 pixels with single ink pixels at every second column of every second row. It has 25 million runs, and each run is its own component. The runs need 400 MB and the statistics 1 GB, whereas the masks are 157 words for each of 10000 rows, about 12.6 MB.

Under the present lines all of that stays allocated after the area is destroyed. The next area takes it over with its capacity intact and hands it back at its own end, so a run of small areas never brings it down. The area row buffers already follow a better policy: a returned row block goes to the heap when it is over a cap or when the spare is larger. The labels need the same two rules.

I apply the limit to each vector and not to the set as a whole. The vectors grow for different reasons, and one total would force me either to drop everything or to invent an order of release. With 32 MiB per vector, the example above loses its runs and statistics but keeps its 12.6 MB of masks, which the next page of that size can use again. The four vectors together can never keep more than 128 MiB.

In elements, 32 MiB is 2,097,152 runs, 838,860 components, 4,194,304 mask words or 8,388,608 row starts. An ordinary page should stay well below these figures, so it should still get the reuse that the comment describes. A page above them pays for a fresh allocation of the vector concerned each time. I accept that cost, because such a page already spends a lot of work on its runs.

The second rule concerns a spare that already exists. In the usual sequence `Labels` has emptied the spare by the time the area ends, so there is nothing to compare. A host can set areas aside with `GW_SetDefaultArea`, however, so two areas can each own labels. If the large one is destroyed first and the small one second, the present assignment frees the large set and keeps the small one.

To fix that, the set that is ending is trimmed first, and then each of its vectors swaps with the spare's counterpart when that one has more capacity. The ending set then becomes the spare. I prefer this direction to copying into the old spare, because the kept object is still that of the last destroyed area and `SpareLabels` allocates nothing. That matters because it runs while an area is being destroyed, where a `std::bad_alloc` would be most unwelcome.

After such a swap the vectors may come from two different labellings, so their contents no longer belong together. `Labels` already sets `labelled` to false on whatever it takes over, so they would not be trusted anyway. I clear the flag in `SpareLabels` too, so that the spare never claims to be a valid labelling. `LabelComponents` only keeps old labels when `labelled` is true, so mixed contents serve purely as storage.

The third part is how the vectors grow during labelling. `out.masks.resize(total)` and the `resize` of `rowStart` act on a vector that may still hold an earlier area's elements. When the capacity is too small, common standard libraries allocate the larger of twice the old size and the new size, and then copy elements that are about to be overwritten. Going from 1,000,000 mask words to 1,000,001 can therefore allocate 2,000,000 words. `MakeRoom` drops the inadequate storage first and then reserves the count asked for, so the same step reserves 1,000,001 words and copies nothing.

`MakeRoom` loses the elements when it reallocates, so I have to be sure that this is safe for the masks, which are compared with the new ones when `same` is true. That flag requires `out.masks.size() == total`, so the capacity is already sufficient and `MakeRoom` returns without touching the vector. In every other case the old masks are not read. `labelled` is already false at that point, so a failed allocation leaves labels that are marked invalid, as it does today.

The statistics are the remaining case. They are filled by `push_back` without any reservation, so in the example the capacity doubles up to 33,554,432 entries for 25 million components, about 1.34 GB instead of 1 GB. I need the number of components before the numbering pass. A separate pass over the runs could count the roots, but the joining loop already knows the answer. A run that touches nothing above starts a component, and a union of two different roots removes one.

For that, `Unite` has to say whether it joined anything. Suppose row 0 has runs at columns 0 and 4 and row 1 has a run from 0 to 4. The count goes to 1 and then 2, the third run links to the first, and uniting it with the second returns true, which leaves 1. In a closed ring the last run meets two runs that already share a root, so `Unite` returns false and the count stays at 1. The smaller root still wins in every union, so component numbers keep their order. The count only sizes the reservation, and `componentCount` still comes from `stats.size()`.

Tests should pin the labels themselves first: runs, component numbers, statistics and `rowStart` for separate dots, a U shape and a ring, both on fresh labels and on labels taken over from larger and smaller areas. They should then check the spare after an area ends. A vector over 32 MiB should have been released while a smaller one beside it is kept, and destroying a large area and then a small one should leave the larger capacities in place.

One limit of this work is that a living area keeps its full label storage until it is destroyed, however large it is. That is intended, since the labels are kept between extraction and redraw and their reuse there saves a whole relabelling. Only the storage that outlives its area is bounded.

@@ -10,6 +10,12 @@
 
 namespace gw {
 namespace {
+
+// Most bytes that each vector of the spare labels may hold between areas:
+// room for two million runs, or for the masks of a page of 268 million pixels.
+// The runs and statistics of a noisy page can take a hundred times what a page
+// of text needs, and would otherwise stay allocated for good.
+constexpr size_t kSpareVectorBytes = size_t{32} << 20;
 
 // Union-find over runs, with each run's component field as its parent link
 // while the runs are being joined.
@@ -21,14 +27,18 @@
     return i;
 }
 
-void Unite(std::vector<InkRun>& runs, uint32_t a, uint32_t b) {
+// Joins the components of runs a and b under the earlier root; true when they
+// were two components until now.
+bool Unite(std::vector<InkRun>& runs, uint32_t a, uint32_t b) {
     a = Find(runs, a);
     b = Find(runs, b);
+    if (a == b) return false;
     if (a < b) {
         runs[b].component = a;
-    } else if (b < a) {
+    } else {
         runs[a].component = b;
     }
+    return true;
 }
 
 // Sets n bytes from p to v; short runs without a call.
@@ -81,10 +91,56 @@
     return (run - 1)->component;
 }
 
+namespace {
+
+// Gives v room for count elements. Storage that is too small is released
+// before the new is taken, so that the two are never held together, and the
+// new is reserved at the count asked for, where growth by resize or push_back
+// may take nearly twice that. The elements are lost when the storage changes.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t count) {
+    if (v.capacity() >= count) return;
+    std::vector<T>().swap(v);
+    v.reserve(count);
+}
+
+// Gives the storage of v back to the heap when it is over the spare's limit.
+template <class T>
+void TrimStorage(std::vector<T>& v) {
+    if (v.capacity() > kSpareVectorBytes / sizeof(T)) std::vector<T>().swap(v);
+}
+
+// Each vector is judged by itself: the masks follow from the size of the area
+// and are worth keeping even when its ink made far too many runs.
+void TrimStorage(Components& labels) {
+    TrimStorage(labels.runs);
+    TrimStorage(labels.rowStart);
+    TrimStorage(labels.stats);
+    TrimStorage(labels.masks);
+}
+
+// Swaps v with other when other has the larger storage.
+template <class T>
+void TakeLarger(std::vector<T>& v, std::vector<T>& other) {
+    if (other.capacity() > v.capacity()) v.swap(other);
+}
+
+// Leaves in labels the larger storage of the two sets, vector by vector. The
+// contents then belong to no one labelling.
+void TakeLarger(Components& labels, Components& other) {
+    TakeLarger(labels.runs, other.runs);
+    TakeLarger(labels.rowStart, other.rowStart);
+    TakeLarger(labels.stats, other.stats);
+    TakeLarger(labels.masks, other.masks);
+    labels.labelled = false;
+}
+
+}  // namespace
+
 // The labels of the last destroyed area are kept in the area state: the next
 // area takes them over with their storage, as a page's runs and masks are
 // megabytes, whose allocation and first touch cost as much as a scan of the
-// page.
+// page. What is kept is bounded by kSpareVectorBytes for each vector.
 Components& Labels(AREAINFO& area) {
     if (area.labels == nullptr) {
         std::unique_ptr<Components>& spare = State().spareLabels;
@@ -95,7 +151,14 @@
 }
 
 void SpareLabels(AREAINFO& area) {
-    if (area.labels != nullptr) State().spareLabels = std::move(area.labels);
+    if (area.labels == nullptr) return;
+    // Nothing is allocated here, as the area is being destroyed.
+    std::unique_ptr<Components>& spare = State().spareLabels;
+    TrimStorage(*area.labels);
+    // Another area that ended since the last Labels may have left more room.
+    if (spare != nullptr) TakeLarger(*area.labels, *spare);
+    area.labels->labelled = false;
+    spare = std::move(area.labels);
 }
 
 namespace {
@@ -140,10 +203,13 @@
     const auto words = static_cast<size_t>(MaskWords(width));
     std::vector<InkRun>& runs = out.runs;
     runs.clear();
-    runs.reserve(CountRuns(out.masks, words));
-    out.rowStart.resize(static_cast<size_t>(height) + 1);
-
-    uint32_t above = 0;  // the first run of the row above
+    MakeRoom(runs, CountRuns(out.masks, words));
+    const size_t rowStarts = static_cast<size_t>(height) + 1;
+    MakeRoom(out.rowStart, rowStarts);
+    out.rowStart.resize(rowStarts);
+
+    size_t components = 0;  // number of components of the runs so far
+    uint32_t above = 0;     // the first run of the row above
     for (int32_t y = 0; y < height; ++y) {
         const auto begin = static_cast<uint32_t>(runs.size());
         out.rowStart[y] = begin;
@@ -155,9 +221,13 @@
             const auto r = static_cast<uint32_t>(runs.size());
             while (p < begin && runs[p].x1 < x0 - 1) ++p;
             uint32_t q = p;
-            const uint32_t link = q < begin && runs[q].x0 <= x1 + 1 ? Find(runs, q++) : r;
+            const bool touches = q < begin && runs[q].x0 <= x1 + 1;
+            const uint32_t link = touches ? Find(runs, q++) : r;
+            if (!touches) ++components;
             runs.push_back({y, x0, x1, link});
-            for (; q < begin && runs[q].x0 <= x1 + 1; ++q) Unite(runs, q, r);
+            for (; q < begin && runs[q].x0 <= x1 + 1; ++q) {
+                if (Unite(runs, q, r)) --components;
+            }
         });
         above = begin;
     }
@@ -167,6 +237,7 @@
     // to a run that already holds its component's number; roots (the first
     // run of each component) take new numbers.
     out.stats.clear();
+    MakeRoom(out.stats, components);
     const int64_t lastRow = height - 1, lastColumn = width - 1;
     for (uint32_t i = 0; i < runs.size(); ++i) {
         InkRun& run = runs[i];
@@ -201,6 +272,9 @@
     // The labels stay while every row's masks match the kept ones.
     bool same = out.labelled && out.bits == Bits && out.limit == limit && out.masks.size() == total;
     out.labelled = false;
+    // Masks that are still to be compared fill total words already, so they
+    // stay where they are; others are overwritten and need not be copied.
+    MakeRoom(out.masks, total);
     out.masks.resize(total);
     std::vector<uint64_t> scratch(words);
     for (int32_t y = 0; y < area.height; ++y) {
